The wrappers go through dlsym each time they need the function underneath. They do this even in a signal handler or in a child between fork and exec, where dlsym is not safe and can wait for a lock that is never released. Their own extra work can also overwrite errno: a signal that interrupts the delay after a failed waitid or close replaces the real error, and a successful kill can leave ECHILD behind. A test could then hang or fail because of the interposer. Calls made after loading should need no lookup, and that extra work should leave errno alone. Delays, breaks and the "stray" file stay.

Each wrapper reaches the function underneath through the template original(), which calls dlsym with RTLD_NEXT and casts the result. Nothing is remembered, so the lookup is repeated on each call that is passed on. The wrapper for kill even does two lookups, one for waitid and one for kill.

This matters because of where these wrappers run. The functions concerned include write, close, waitid, kill and sigprocmask, which POSIX allows in a signal handler, and a launcher probably uses several of them there. dlsym is not on that list: it takes locks of the dynamic linker and may allocate memory. If a handler interrupts a thread that holds such a lock, the lookup in the handler can wait forever or find the linker's data half changed.

The child between fork and exec has the same problem. The comment on g_loadedIn shows that the file cares about this stage, and sigprocmask has a branch for it. If another thread holds a lock at the moment of the fork, the child inherits the locked state but not the thread that would release it. A dlsym in the child's sigprocmask, close or execv may then never return. The test would hang, and it would look like a fault of the program under test.

The second weakness is errno. close and waitid call the real function first and delay() afterwards, and delay() sleeps with nanosleep. When a signal handler interrupts that sleep, nanosleep returns -1 and sets errno to EINTR. The caller then reads an errno that belongs to the delay and not to its own call.

Take a waitid call with options WEXITED | WNOHANG, no child left and INTERPOSE_DELAY_US at 5000. The real waitid returns -1 with ECHILD. Because WNOWAIT is not set, delay() then sleeps for less than 5 milliseconds. If a handled signal arrives in that time, the caller today gets -1 with EINTR, and a loop that retries on EINTR goes round again for no reason. With errno kept across the sleep, the caller gets -1 with ECHILD, as it does without the interposer.

The wrapper for kill has a variant of this. It first probes the target with waitid, which fails with ECHILD when the target is no child, and then it makes the file "stray". Suppose errno is 0 and the launcher sends a permitted signal to a living process that is no child. Today kill returns 0, but errno is ECHILD afterwards. With the probe isolated, kill returns 0 and errno is still 0, while "stray" is made as before. Code that calls kill in a handler without saving errno would otherwise pass the wrong value on to the interrupted code.

For the lookups, I want to resolve all eight functions once, while the library is being loaded. A gnu::constructor function fits, since the file already starts its extra thread from one. From then on, a wrapper only checks a flag and calls through a stored pointer, which is harmless both in a handler and in a forked child.

A constructor alone is not quite enough. Another library may run its own constructor earlier and call write or close from it, and a table filled only by our constructor would then still hold null pointers. So the accessor originals() fills the table itself if the flag is not set yet, and the constructor merely calls that accessor. The flag and the table are constant-initialised, so both are usable before any constructor of this library has run.

I considered a static local variable in each wrapper, initialised by dlsym on first use. That is shorter, but the first use may be exactly the one in the handler or in the forked child, so the problem would become rarer and not disappear. The initialisation guard of such a variable also takes part in locking, which is the very thing to avoid there.

The flag is a std::atomic<bool>, stored with release order after the last pointer and loaded with acquire order. A thread that sees the flag set therefore also sees the complete table. If two threads came in before loading is finished, both would look up the functions and write the same values. That is formally a race, but it needs a thread started by an earlier constructor, and I accept it for a test tool.

The pointers live in a plain struct whose members are declared with decltype of the global functions. A class template per function would be an alternative, but naming these function types as explicit template arguments can make GCC warn about ignored attributes. The small lookUp template only deduces its type, as the present original() does. If a C library lacks one of the functions, its pointer is null and only a call to it fails, which is also what happens today.

For errno, I want a small class that stores the value on construction and restores it on destruction. It is needed in three places: around the sleep in delay(), around the probe for "stray", and around the fcntl call of the "leak" break, which could fail with EMFILE after sigprocmask has already returned its result. The probe moves into a helper of its own, so that the restore happens before the real kill runs. An error that the real kill sets is therefore never overwritten.

The conditions around the calls stay as they are. waitid still delays only when WNOWAIT is absent, write still drops its byte or mutes standard error under the same conditions, and fstat still replaces st_uid only for "owner". The probe in kill still uses the waitid underneath, so "child" does not affect it, and it still closes the new file through the interposed close. One new cost is that every process that loads the library does eight lookups at load, whether or not it uses the functions. That is small next to starting a process.

A test should pin down both halves. For errno, a program whose name starts with "zorv-" can set INTERPOSE_DELAY_US, run an interval timer with a handler, and call waitid without children in a loop, expecting ECHILD each time. A second check can send signal 0 to its parent with errno at 0, and expect a return value of 0, errno still at 0 and the file "stray". The deadlock is hard to provoke reliably, so the existing campaigns, run with delays, probably remain the practical check that the stored pointers are the right ones.

@@ -2,6 +2,7 @@
 // up to INTERPOSE_DELAY_US microseconds, breaks what INTERPOSE_BREAK names, and makes
 // the file "stray" when a signal is sent to what is no child.
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -21,11 +22,62 @@
 // Differs from the process id in a child between fork and exec.
 const pid_t g_loadedIn = getpid();
 
-// The function of that name and type that is underneath.
-template <typename Function> Function* original(Function*, const char* name)
-{
-    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
-}
+// The functions that are underneath those of this file.
+struct Originals {
+    decltype(&::sigprocmask) sigprocmask;
+    decltype(&::write) write;
+    decltype(&::close) close;
+    decltype(&::execv) execv;
+    decltype(&::waitid) waitid;
+    decltype(&::kill) kill;
+    decltype(&::statx) statx;
+    decltype(&::fstat) fstat;
+};
+
+// Both are initialized before any constructor runs.
+Originals g_originals = {};
+std::atomic<bool> g_areFound{false};
+
+template <typename Function> void lookUp(Function*& function, const char* name)
+{
+    function = reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+// Looks them up only if a constructor of another library calls before the one below.
+const Originals& originals()
+{
+    if (!g_areFound.load(std::memory_order_acquire)) {
+        lookUp(g_originals.sigprocmask, "sigprocmask");
+        lookUp(g_originals.write, "write");
+        lookUp(g_originals.close, "close");
+        lookUp(g_originals.execv, "execv");
+        lookUp(g_originals.waitid, "waitid");
+        lookUp(g_originals.kill, "kill");
+        lookUp(g_originals.statx, "statx");
+        lookUp(g_originals.fstat, "fstat");
+        g_areFound.store(true, std::memory_order_release);
+    }
+    return g_originals;
+}
+
+// dlsym is safe neither in a signal handler nor between fork and exec, so that it has
+// to be done with when the program starts.
+[[gnu::constructor]] void findOriginals()
+{
+    originals();
+}
+
+// Gives errno back the value that it had, so that the caller sees that of its own call.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_kept(errno) {}
+    ~ErrnoKeeper() { errno = m_kept; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_kept;
+};
 
 const char* setting(const char* name)
 {
@@ -48,8 +100,21 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     const uint64_t mixed = uint64_t(now.tv_nsec) * 0x9e3779b97f4a7c15ULL;
     const timespec wait = {0, longest > 0 ? long(mixed >> 33) % longest * 1000 : 0};
+    // A signal may interrupt the sleep, which sets errno.
+    const ErrnoKeeper keeper;
     nanosleep(&wait, nullptr);
     while (breaks("spin") && clock() < CLOCKS_PER_SEC / 2) {
+    }
+}
+
+// Makes the file "stray" if the process is no child.
+void reportStray(pid_t pid)
+{
+    const ErrnoKeeper keeper;
+    siginfo_t info;
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (pid > 0 && originals().waitid(P_PID, id_t(pid), &info, options) == -1) {
+        close(open("stray", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     }
 }
 
@@ -81,8 +146,9 @@
     if (getpid() != g_loadedIn && breaks("halt")) {
         signal(SIGTSTP, SIG_DFL);
     }
-    const int result = original(&sigprocmask, "sigprocmask")(how, set, previous);
+    const int result = originals().sigprocmask(how, set, previous);
     if (how == SIG_SETMASK && breaks("leak")) {
+        const ErrnoKeeper keeper;
         fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
     }
     delay();
@@ -94,12 +160,12 @@
     const bool mute = fd == STDERR_FILENO && breaks("mute");
     const size_t lost = count > 1000 && breaks("lose") ? 1 : 0;
     return ssize_t(lost) +
-           (mute ? ssize_t(count) : original(&write, "write")(fd, buffer, count - lost));
+           (mute ? ssize_t(count) : originals().write(fd, buffer, count - lost));
 }
 
 int close(int fd)
 {
-    const int result = original(&close, "close")(fd);
+    const int result = originals().close(fd);
     delay();
     return result;
 }
@@ -116,13 +182,13 @@
     while (breaks("exec")) {
         pause();
     }
-    return original(&execv, "execv")(path, argv);
+    return originals().execv(path, argv);
 }
 
 int waitid(idtype_t type, id_t id, siginfo_t* info, int options)
 {
     const bool owns = options == (WEXITED | WNOHANG | WNOWAIT) && breaks("child");
-    const int result = owns ? 0 : original(&waitid, "waitid")(type, id, info, options);
+    const int result = owns ? 0 : originals().waitid(type, id, info, options);
     if ((options & WNOWAIT) == 0) {
         delay();
     }
@@ -131,13 +197,9 @@
 
 int kill(pid_t pid, int signo) noexcept
 {
-    siginfo_t info;
-    const int options = WEXITED | WNOHANG | WNOWAIT;
-    if (pid > 0 && original(&waitid, "waitid")(P_PID, id_t(pid), &info, options) == -1) {
-        close(open("stray", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    }
-    delay();
-    return original(&kill, "kill")(pid, signo);
+    reportStray(pid);
+    delay();
+    return originals().kill(pid, signo);
 }
 
 int statx(int directory, const char* name, int flags, unsigned mask, struct statx* status) noexcept
@@ -147,12 +209,12 @@
         errno = ENOENT;
         return -1;
     }
-    return original(&statx, "statx")(directory, name, flags, mask, status);
+    return originals().statx(directory, name, flags, mask, status);
 }
 
 int fstat(int fd, struct stat* status) noexcept
 {
-    const int result = original(&fstat, "fstat")(fd, status);
+    const int result = originals().fstat(fd, status);
     status->st_uid = breaks("owner") ? geteuid() : status->st_uid;
     return result;
 }
